The window driver does one step per run, so a test that must act quickly after a wait pays for a new process in between; `when-text` exists only to cover one such pair. A run should take several steps joined by `--then`, do them in order, and stop with exit code 1 at the first that cannot be done, naming it. Misspelt steps, a wrong argument count or a non-number should be refused with a message before anything runs. `click`, `text` and `zoom` on a control the window lacks must fail, not exit 0.

The driver is a small program that takes one step from its command line and turns the result into an exit code. `wmain` copies `argv[1]` into `step` and `argv[2]` into `arg`, then compares `step` with each known name in turn. Any further words are read directly from `argv` by the few steps that need them. There is no way to ask for two things in one run.

The file already shows why that is a limit. `when-text` waits for a text exactly as `wait-text` does, and then posts one command at once. It exists because a second process would start too late to catch a moment such as a conversion in progress. Any other pair, for example a wait followed by a click, would need another special step of its own. Joining the existing steps covers those pairs without a new name for each.

The present code also hides the mistake if somebody tries to join steps. With `wait-text 108 50% --then click 109`, the condition `argc > 3` holds, the wait runs, and the remaining words are ignored. The run exits 0 although control 109 was never clicked. With the new code the same line splits into two steps, `wait-text` with two arguments and `click` with one, and both are done before the run exits 0.

I consider a script file read by the driver and decide against it, because it would need its own quoting rules for texts with spaces. The command line already delivers separated words, so a separator word is enough. I choose `--then` over a bare `then` because `wait-log` and `wait-text` take arbitrary texts. A text that is exactly `--then` can no longer be passed, which seems an acceptable price.

Stopping at the first failure only helps if each step reports its failure truthfully, and some do not today. `click 999` posts `BM_CLICK` to whatever `GetDlgItem` returns and then returns 0, even when that is a null handle. `text` prints an empty line for a missing control and also returns 0, and `zoom` returns 0 after posting its wheel messages without looking at the control. In a joined run the later steps would carry on from a state that was never reached.

So I look these controls up through one helper, `Control`, which prints `no control 999 in the window` and returns null, and the step then returns 1. `checked`, `wait-drawing` and `tab-leaves` use it as well. A missing control already makes `checked` fail, since the null handle gives no `BST_CHECKED`, but now the reason is printed. `wait-drawing` takes its handle once before it waits, so failing at once for a null handle removes no case that could have succeeded.

I deliberately leave the `command` step outside that check. The control identifiers include `kNextTabId`, 901, which is a command of a key alone and has no control behind it. A test that sends 901 is right to do so, and requiring a control would break it. The comment on `Control` records this, so that nobody later extends the check to commands for the sake of uniformity.

Arguments need checking before the first step runs, not when each step is reached. Otherwise a misspelt third step would be discovered only after the first two had changed the window. Today `click` without an identifier passes an empty string to `std::stoi`, which throws, and `wmain` catches nothing. An unknown name first waits for the main window, up to the limit of `WaitFor`, and then returns 1 without a word.

I describe each step in the table `kSteps` by its name and one letter per argument, `n` for a whole number and `t` for a text. `IsStep` compares the word count exactly and requires each `n` to be at most nine digits with an optional minus, which `std::stoi` always reads without throwing. That makes the separate `argc` tests in `answer-if`, `wait-text`, `when-text`, `zoom` and `resize` redundant. Surplus words are refused too, because `click 203 fits` most likely means that the separator was forgotten.

An empty step needs care. A run without arguments, a leading or trailing `--then`, and two separators in a row all produce a step with no words. `KindOf` therefore tests `step.empty()` before it reads the first word, and `IsStep` reports `no such step: (none)`. The run without arguments still exits 1 as it does now, only with a message.

There is an ordering problem that separate processes probably hide. `click`, `command`, `when-text` and `zoom` post their messages and return, while `checked` and `text` send theirs, and Windows handles messages sent from another thread ahead of posted ones. In one process, `click 203 --then checked 203` could therefore read the state from before the click. I mark those four steps in the table and pause 200 ms before whatever follows them.

That pause is not a guarantee, and the header comment should say what to do about slower effects, which is to use one of the waiting steps. I do not pause after every step, because that would delay exactly the pair this is for: the step after `wait-text` starts immediately. Using `SendMessage` for commands would settle the order, but a command that opens a modal dialog would then block the driver until the dialog closed. `when-text` stays as it is for its callers.

Single-step runs in their documented form should behave as before. `RunStep` keeps the same comparisons and the same 0 and 1 results, with `words[0]` as the step and `words[1]` as `arg`, so the old `argv[3]` becomes `words[2]`. The message naming the failed step is printed only when the run has more than one. For a lone `checked`, exit code 1 is an ordinary answer and not something to complain about. Each step of a joined run finds the window again, so no handle is carried from one step to the next.

Tests should pin down a joined run such as `command 303 --then save-as PATH --then wait-log TEXT` exiting 0. They should also check that `click 999 --then close` exits 1, says that step 1 of 2 was not done, and leaves the window open. A run like `close --then clikc 203` should exit 1 with the window still there, since the misspelling is found before `close` runs. Finally, `command 901` alone should still exit 0.

@@ -1,6 +1,7 @@
 // Drives orvik.exe's window from outside, as a user would, for the tests
-// under Wine: one step per run, found by the window's class and its
-// controls' identifiers. Steps:
+// under Wine, found by the window's class and its controls' identifiers: one
+// step per run, or several joined by --then, done in order until one cannot
+// be. Steps:
 //   wait-log TEXT      until the log holds TEXT (UTF-8), 60 s at most
 //   command ID         a control's command (a button pressed, a shortcut)
 //   click ID           the control clicked (a radio button checked, as the mouse does)
@@ -23,7 +24,12 @@
 //   shot PNG           the window as it shows, saved as a PNG picture
 //   shot-screen PNG    the whole screen (with the dialogs over the window)
 //   close              closes the window, and waits for its end
-// Exit code 0 when the step was done, 1 when it could not be.
+// Joined, for example: command 303 --then save-as PATH --then wait-log TEXT
+// A step after one that only posts its message (command, click, when-text,
+// zoom) starts a moment later; what takes the window longer is waited for
+// with a step that waits.
+// Exit code 0 when every step was done, 1 when one could not be; a run with a
+// step misspelt or given wrong arguments does none of them.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -33,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +104,14 @@
     return false;
 }
 
+// The window's control, for the steps that need one; says so when there is
+// none. (Not for commands: those of keys alone have no control.)
+HWND Control(HWND window, int id) {
+    HWND control = ::GetDlgItem(window, id);
+    if (!control) std::printf("no control %d in the window\n", id);
+    return control;
+}
+
 // Every window inside `parent`, depth first.
 std::vector<HWND> Descendants(HWND parent) {
     std::vector<HWND> found;
@@ -286,15 +301,61 @@
     return saved;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 1;
-    const std::wstring step = argv[1];
-    const std::string arg = argc > 2 ? Utf8(argv[2]) : std::string();
+// The argument between two steps of a run.
+constexpr std::wstring_view kThen = L"--then";
+
+// A step as the command line gives it: its name, then its arguments.
+using Words = std::vector<std::wstring>;
+
+struct StepKind {
+    std::wstring_view name;
+    std::string_view arguments;  // a letter for each: n a whole number, t a text
+    bool posts = false;  // ends with its message posted, perhaps not yet handled
+};
+
+constexpr StepKind kSteps[] = {
+    {L"wait-log", "t"},      {L"command", "n", true},     {L"click", "n", true},   {L"save-as", "t"},
+    {L"answer", "n"},        {L"text", "n"},              {L"checked", "n"},       {L"wait-text", "nt"},
+    {L"zoom", "nnnn", true}, {L"when-text", "ntn", true}, {L"answer-if", "tnn"},   {L"dialog-says", "t"},
+    {L"no-dialog", ""},      {L"wait-drawing", "n"},      {L"tab-leaves", "n"},    {L"resize", "nn"},
+    {L"fits", ""},           {L"shot", "t"},              {L"shot-screen", "t"},   {L"close", ""}};
+
+// The kind of the step; null when there is none of its name.
+const StepKind* KindOf(const Words& step) {
+    for (const StepKind& kind : kSteps)
+        if (!step.empty() && kind.name == step[0]) return &kind;
+    return nullptr;
+}
+
+// At most nine digits, with a minus or without: what std::stoi always reads.
+bool IsNumber(std::wstring_view text) {
+    if (text.starts_with(L'-')) text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether the step is a known one with the arguments it takes; says what is wrong when not.
+bool IsStep(const Words& step) {
+    const StepKind* kind = KindOf(step);
+    if (!kind) {
+        std::printf("no such step: %s\n", step.empty() ? "(none)" : Utf8(step[0]).c_str());
+        return false;
+    }
+    const std::string_view arguments = kind->arguments;
+    bool right = step.size() == arguments.size() + 1;
+    for (std::size_t i = 0; right && i < arguments.size(); ++i) right = arguments[i] != 'n' || IsNumber(step[i + 1]);
+    if (!right)
+        std::printf("%s takes %d argument(s): %s (n a whole number, t a text)\n", Utf8(step[0]).c_str(),
+                    static_cast<int>(arguments.size()), arguments.data());
+    return right;
+}
+
+// Does one step, which IsStep has passed: 0 when it was done, else 1.
+int RunStep(const Words& words) {
+    const std::wstring& step = words[0];
+    const std::string arg = words.size() > 1 ? Utf8(words[1]) : std::string();
     if (step == L"answer") return Answer(std::stoi(arg)) ? 0 : 1;
-    if (step == L"answer-if" && argc > 4)
-        return Answer(std::stoi(Utf8(argv[3])), arg, std::stoi(Utf8(argv[4]))) ? 0 : 1;
+    if (step == L"answer-if") return Answer(std::stoi(words[2]), arg, std::stoi(words[3])) ? 0 : 1;
     if (step == L"dialog-says") return DialogSays(arg) ? 0 : 1;
     if (step == L"no-dialog") return WaitFor([] { return OpenDialog() != nullptr; }, 3s) ? 1 : 0;
     if (!WaitFor([] { return MainWindow() != nullptr; })) return 1;
@@ -313,51 +374,62 @@
         return 0;
     }
     if (step == L"click") {
-        ::PostMessageW(::GetDlgItem(window, std::stoi(arg)), BM_CLICK, 0, 0);
+        HWND control = Control(window, std::stoi(arg));
+        if (!control) return 1;
+        ::PostMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
     if (step == L"save-as") return SaveAs(arg) ? 0 : 1;
     if (step == L"text") {
-        std::printf("%s\n", Utf8(TextOf(::GetDlgItem(window, std::stoi(arg)))).c_str());
-        return 0;
-    }
-    if (step == L"checked")
-        return ::SendMessageW(::GetDlgItem(window, std::stoi(arg)), BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
-    if (step == L"wait-text" && argc > 3) {
-        const std::string wanted = Utf8(argv[3]);
+        HWND control = Control(window, std::stoi(arg));
+        if (!control) return 1;
+        std::printf("%s\n", Utf8(TextOf(control)).c_str());
+        return 0;
+    }
+    if (step == L"checked") {
+        HWND control = Control(window, std::stoi(arg));
+        return control && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
+    }
+    if (step == L"wait-text") {
+        const std::string wanted = Utf8(words[2]);
         return WaitFor(
                    [&] { return Utf8(TextOf(::GetDlgItem(window, std::stoi(arg)))).find(wanted) != std::string::npos; })
                    ? 0
                    : 1;
     }
-    if (step == L"when-text" && argc > 4) {
-        const std::string wanted = Utf8(argv[3]);
+    if (step == L"when-text") {
+        const std::string wanted = Utf8(words[2]);
         if (!WaitFor(
                 [&] { return Utf8(TextOf(::GetDlgItem(window, std::stoi(arg)))).find(wanted) != std::string::npos; }))
             return 1;
-        const int id = std::stoi(Utf8(argv[4]));
+        const int id = std::stoi(words[3]);
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
         return 0;
     }
-    if (step == L"zoom" && argc > 5) {
-        HWND control = ::GetDlgItem(window, std::stoi(arg));
-        POINT at{std::stoi(Utf8(argv[3])), std::stoi(Utf8(argv[4]))};
+    if (step == L"zoom") {
+        HWND control = Control(window, std::stoi(arg));
+        if (!control) return 1;
+        POINT at{std::stoi(words[2]), std::stoi(words[3])};
         ::ClientToScreen(control, &at);
-        for (int i = std::stoi(Utf8(argv[5])); i > 0; --i) {
+        for (int i = std::stoi(words[4]); i > 0; --i) {
             ::PostMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
             std::this_thread::sleep_for(100ms);
         }
         return 0;
     }
     if (step == L"wait-drawing") {
-        HWND pane = ::GetDlgItem(window, std::stoi(arg));
+        HWND pane = Control(window, std::stoi(arg));
+        if (!pane) return 1;
         const std::wstring busy = Wide(orvik::window_text::kDrawingBusy);
         return WaitFor([&] { return ShowsDrawing(pane, busy); }, 30s) ? 0 : 1;
     }
-    if (step == L"tab-leaves") return TabLeaves(window, ::GetDlgItem(window, std::stoi(arg))) ? 0 : 1;
-    if (step == L"resize" && argc > 3) {
-        ::SetWindowPos(window, nullptr, 0, 0, std::stoi(arg), std::stoi(Utf8(argv[3])), SWP_NOMOVE | SWP_NOZORDER);
+    if (step == L"tab-leaves") {
+        HWND control = Control(window, std::stoi(arg));
+        return control && TabLeaves(window, control) ? 0 : 1;
+    }
+    if (step == L"resize") {
+        ::SetWindowPos(window, nullptr, 0, 0, std::stoi(arg), std::stoi(words[2]), SWP_NOMOVE | SWP_NOZORDER);
         std::this_thread::sleep_for(300ms);
         return 0;
     }
@@ -374,3 +446,28 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<Words> steps(1);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kThen)
+            steps.emplace_back();
+        else
+            steps.back().push_back(argv[i]);
+    }
+    // All of them before the first runs: a slip in the last leaves the window as it was.
+    for (const Words& step : steps)
+        if (!IsStep(step)) return 1;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        // Sent messages overtake posted ones: the window gets time to handle those first.
+        if (at > 0 && KindOf(steps[at - 1])->posts) std::this_thread::sleep_for(200ms);
+        if (RunStep(steps[at]) == 0) continue;
+        if (steps.size() > 1)
+            std::printf("step %d of %d, %s, was not done\n", static_cast<int>(at + 1), static_cast<int>(steps.size()),
+                        Utf8(steps[at][0]).c_str());
+        return 1;
+    }
+    return 0;
+}
